The fake helper's main() is harder to read than its job deserves. The same endless wait is spelled out separately in the silent, unmade, pages and hang modes. The limits mode builds its whole report inline, with the same "(none)" fallback written twice for two environment variables and each descriptor name converted to a number twice. Please state the endless wait once, and take the limits report out of main() with those repetitions gone. The modes must behave exactly as they do now, and the report must keep its text and order, because the isolation tests depend on them.

The work in main() is a chain of comparisons on mode, and a reader wants to see at a glance what each mode does. Two things get in the way. Four modes, silent, unmade, pages and hang, each end in their own copy of an endless for loop around pause(). The limits mode holds a full report writer in its branch: two getenv() calls, a formatted header, a directory walk over /proc/self/fd and a final newline.

The repeated loop is small, but it carries a meaning that the code never names: this mode does not end by itself. In silent and hang the loop is the whole body of an if without braces, so the reader has to match the indentation to see that nothing falls through. In unmade and pages it follows real work, and there too one must notice that for (;;) has no exit. A function called never_end() says this directly, and all four modes can call it.

I mark never_end() as [[noreturn]]. That matches what the loop does, since pause() returning after a handled signal only starts the next round. It also tells the compiler what it could previously see from the loop standing in main(): control does not continue past the unmade branch into the pages comparison, or past hang into many. The attribute is standard C++, so it needs no new header, and pause() still comes from unistd.h.

The order around the wait matters in unmade. That mode calls making.unlock() before it starts to wait, because the lock from made_files_lock() is also held by others who handle the list of made files. If the wait began with the lock still held, a stop of the call could probably block on it, and the mode would then test something else. I therefore keep the explicit unlock where it is and replace only the loop after it. Moving the whole unmade body into a function with a scoped lock would also work, but it would shift more code without removing any repetition.

For the limits mode I move the report into write_limits(), which takes the stream f. The anonymous namespace already has limit_text(), which turns one resource limit into text, so a matching env_text() for an environment variable fits beside it. It returns the variable's value, or "(none)" when getenv() gives a null pointer. The header then reads as four values obtained in the same manner, instead of two function calls and two conditional expressions that depend on locals declared above.

The returned std::string objects are temporaries, and their c_str() pointers go straight into fprintf(). That is safe, because temporaries live until the end of the full expression, which here is the whole fprintf() call. The present code already relies on this for limit_text(). An empty variable stays distinct from an unset one: with TZ set to an empty string, the old conditional prints nothing after "tz ", and env_text() returns an empty string that prints the same way.

Inside the directory walk, std::atoi(e->d_name) is evaluated twice in a single condition. I convert the name once into fd and compare that with own and with fileno(f). The conversion now also runs for "." and "..", which the old condition skipped by short-circuiting. That is harmless, since atoi() gives 0 for both, and the test on the first character still comes first and rejects them. The printed text still comes from e->d_name, not from the number.

As an example, suppose TZ is unset, GLIBC_TUNABLES is unset, f has descriptor 5, the directory stream has descriptor 6, and 0, 1, 2 and 3 are open as well. The present lines write "tz (none)", "tunables (none)" and, if the directory lists the names in numeric order, "fds 0 1 2 3" followed by a newline; 5 and 6 are left out. The new lines write the same, because the format string, the two exclusions and the closing fputc() are unchanged. With TZ set to UTC, both versions write "tz UTC".

I considered turning the chain of modes into a table of functions. It does not suit this program: some modes act before the shared output is opened, some after it, and greedy and limits carry on to the common ending. A table would need a common signature that hides those differences. Leaving main() as a plain sequence and naming only the repeated wait and the long report keeps the order of events visible, which is what matters in a helper meant to misbehave at a chosen moment.

No new test is needed, since no mode changes its behaviour. What the tests should pin down is that the limits report keeps its labels as, core, tz, tunables and fds in that order, that an unset variable shows as "(none)", and that the helper's own output and directory descriptors do not appear after fds. For the four waiting modes, the point to hold is that the process is still alive until its caller stops it. The isolation tests probably cover most of this already, and they should be run unchanged against the result.

@@ -41,6 +41,38 @@
     return r.rlim_cur == RLIM_INFINITY ? std::string("unlimited") : std::to_string(r.rlim_cur);
 }
 
+// Waits until something else ends the process.
+[[noreturn]] void never_end()
+{
+    for (;;)
+        pause();
+}
+
+std::string env_text(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value != nullptr ? value : "(none)";
+}
+
+// Writes the limits, the environment settings and the open descriptors of
+// this process into `f`, less the descriptors of `f` and of the listing.
+void write_limits(FILE *f)
+{
+    std::fprintf(f, "as %s\ncore %s\ntz %s\ntunables %s\nfds", limit_text(RLIMIT_AS).c_str(),
+                 limit_text(RLIMIT_CORE).c_str(), env_text("TZ").c_str(),
+                 env_text("GLIBC_TUNABLES").c_str());
+    if (DIR *d = opendir("/proc/self/fd")) {
+        const int own = dirfd(d);
+        while (struct dirent *e = readdir(d)) {
+            const int fd = std::atoi(e->d_name);
+            if (e->d_name[0] != '.' && fd != own && fd != fileno(f))
+                std::fprintf(f, " %s", e->d_name);
+        }
+        closedir(d);
+    }
+    std::fputc('\n', f);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -53,8 +85,7 @@
     }
     const std::string &mode = args[0];
     if (mode == "silent")
-        for (;;)
-            pause();
+        never_end();
     rendak::child_report_pages(mode == "many" ? 1000000 : 1);
     rendak::OutputSet outputs;
     if (mode == "unmade") {
@@ -65,8 +96,7 @@
             return 4;
         rendak::list_made_file(temp, fd);
         making.unlock();
-        for (;;)
-            pause();
+        never_end();
     }
     if (mode == "pages") {
         const std::string block(256 << 10, 'p');
@@ -76,8 +106,7 @@
                 !outputs.close(page, error))
                 return 4;
         }
-        for (;;)
-            pause();
+        never_end();
     }
     FILE *f = outputs.open(args[1], error);
     if (f == nullptr)
@@ -89,28 +118,13 @@
     if (mode == "crash")
         __builtin_trap();
     if (mode == "hang")
-        for (;;)
-            pause();
+        never_end();
     if (mode == "many") {
         sleep(60);
         return 4;
     }
-    if (mode == "limits") {
-        const char *tz = std::getenv("TZ");
-        const char *tunables = std::getenv("GLIBC_TUNABLES");
-        std::fprintf(f, "as %s\ncore %s\ntz %s\ntunables %s\nfds", limit_text(RLIMIT_AS).c_str(),
-                     limit_text(RLIMIT_CORE).c_str(), tz != nullptr ? tz : "(none)",
-                     tunables != nullptr ? tunables : "(none)");
-        if (DIR *d = opendir("/proc/self/fd")) {
-            const int own = dirfd(d);
-            while (struct dirent *e = readdir(d)) {
-                if (e->d_name[0] != '.' && std::atoi(e->d_name) != own && std::atoi(e->d_name) != fileno(f))
-                    std::fprintf(f, " %s", e->d_name);
-            }
-            closedir(d);
-        }
-        std::fputc('\n', f);
-    }
+    if (mode == "limits")
+        write_limits(f);
     if (mode == "greedy") {
         const size_t n = size_t(1) << 30;
         char *p = static_cast<char *>(std::malloc(n));
